When the process is killed or the machine loses power during an updater download, the partial file stays in the download directory. Its name has a random part, so a later download neither reuses nor replaces it. Such files can be large, and they pile up with each interrupted run. A new download into the same directory should remove partial files that earlier downloads of the same updater left there, once they have gone untouched for longer than a transfer may take. A partial file that was written to recently must stay, because another download may still be using it. Failing to clean up must not fail the download.

UpdaterFiles ties the cleanup of the temporary file to its own lifetime: unless the download is kept, both files go when the object does. That covers failures that return normally, but not a process that is killed or a machine that loses power, because no destructor runs then. The temporary file then stays in the directory.

Nothing picks such a file up later. createTemporary builds each name from a dot, the final name, ".part-" and a random 64-bit number in hex, and it opens the file with O_EXCL. The next download therefore practically always gets a different name, and the old file just keeps its disk space. Since the temporary file receives the updater's bytes as they arrive, a transfer that is interrupted late leaves almost a whole updater behind.

The fixed part of the name is enough to recognise these files. I move it into temporaryPrefix(), so that the code that creates temporary files and the code that looks for old ones cannot drift apart. The resulting names keep their present form, which matters because leftovers from runs before this change should be found too. A fixed temporary name would also stop the accumulation, but two downloads into one directory would then collide on it, and the random name with O_EXCL exists to avoid names that are already there.

The harder question is which matching files are safe to remove. Another thread or process may be downloading into the same directory, so the name alone is not enough. I use the modification time and compare it with kUpdaterTransferLimit, which is 2h. A running transfer keeps writing to its file and may not last longer than that limit, so a file whose last write is older has been abandoned. A lock on the file would be more exact, but there would be a gap between creating the file and locking it, and leftovers should not need more machinery than this. One remote case remains: if the machine sleeps for hours in the middle of a transfer, and another download starts before the first one writes again, its file looks abandoned. The first download should then fail at its rename, which I accept.

Take the file name update.exe and a leftover .update.exe.part-3c9 that was last written five hours ago. At present a new download creates a second file with another random suffix and leaves the first one alone. With the change, the prefix .update.exe.part- matches, the modification time lies before the cutoff of two hours ago, and the leftover is unlinked before the signature is requested. If the same file was written ten minutes ago, it stays in both cases, and a later download can remove it.

removeAbandoned() works through the directory descriptor that openDirectory has already obtained, so it does not resolve the path a second time. It opens "." relative to dir_ for the listing, because fdopendir takes over the descriptor it is given and dir_ is still needed afterwards. The Descriptor wrapper closes the listing descriptor if fdopendir fails, and on success it releases it to the directory stream. fstatat with AT_SYMLINK_NOFOLLOW and the S_ISREG check mean that links and directories with a matching name are left alone.

The method returns nothing. If the listing cannot be opened, or a single unlink fails, the download goes on as it does today, because a leftover is no reason to withhold an update. I call it directly after the directory has been opened, so the space is free before any bytes are saved, and the cleanup happens even when the signature turns out to be missing. UpdateCheck.cpp calls downloadUpdater and needs no change for this.

A test should place a matching file in the directory with its modification time set several hours back, run a download and expect the file to be gone. A matching file with a current modification time should survive the same run, and so should an old file with an unrelated name. It is also worth checking that the old leftover disappears when the server has no signature, since that pins down where the cleanup happens.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 // A CMS signature with one signer and its certificate is a few kilobytes.
 constexpr qint64 kMaxSignatureBytes = 64 * 1024;
 // A large updater on a slow line takes long; the stall limit and Stop end a transfer that hangs.
+// A temporary file untouched for longer than this belongs to no running transfer.
 constexpr std::chrono::milliseconds kUpdaterTransferLimit = 2h;
 
 bool isHttps(const QString& address) {
@@ -78,7 +80,8 @@
 };
 
 // The download's files in the directory: a temporary file while the bytes arrive, then the
-// updater under its own name. Unless the download is kept, both go when this does.
+// updater under its own name. Unless the download is kept, both go when this does. A process that
+// is killed leaves its temporary file behind; removeAbandoned() takes it in a later download.
 class UpdaterFiles {
 public:
     UpdaterFiles(QString directory, const QString& fileName)
@@ -118,11 +121,41 @@
         return {};
     }
 
+    // What the names of this updater's temporary files start with; a random number follows.
+    QByteArray temporaryPrefix() const { return "." + finalName_ + ".part-"; }
+
+    // Removes the temporary files of earlier downloads whose process ended before it could clean
+    // up. Younger ones stay, since another download may still be writing them. What cannot be
+    // removed is left alone: it does not hinder this download.
+    void removeAbandoned() const {
+        // A descriptor of its own, since the directory stream takes it over.
+        Descriptor listing(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+        if (!entries) {
+            return;
+        }
+        listing.release();
+        const QByteArray prefix = temporaryPrefix();
+        const auto cutoff = std::chrono::system_clock::to_time_t(
+            std::chrono::system_clock::now() - kUpdaterTransferLimit);
+        while (const dirent* entry = ::readdir(entries)) {
+            if (!QByteArray(entry->d_name).startsWith(prefix)) {
+                continue;
+            }
+            struct stat info {};
+            if (::fstatat(dir_.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(info.st_mode) && info.st_mtime < cutoff) {
+                ::unlinkat(dir_.get(), entry->d_name, 0);
+            }
+        }
+        ::closedir(entries);
+    }
+
     // A new file under a name nobody else can have prepared: O_EXCL fails on anything already
     // there, a link included. Executable, since it becomes the updater.
     QString createTemporary() {
         for (int attempt = 0; attempt < 16 && writeFd_.get() < 0; ++attempt) {
-            temporaryName_ = "." + finalName_ + ".part-" +
+            temporaryName_ = temporaryPrefix() +
                              QByteArray::number(QRandomGenerator::global()->generate64(), 16);
             writeFd_ =
                 Descriptor(::openat(dir_.get(), temporaryName_.constData(),
@@ -246,6 +279,8 @@
     if (const QString error = files.openDirectory(); !error.isEmpty()) {
         return failed(error);
     }
+
+    files.removeAbandoned();
 
     const QString signatureUrl = source.url + QStringLiteral(".sig");
     const HttpResponse signature =
